Some checks in the videosManager server tests look too early. The request counts from the nginx access log are read as soon as the pictures are in, although nginx may not have written its last line yet. The cancel test means to prove that the stopped worker changes nothing afterwards, but it does not wait for that worker. The failed-download test allows exactly one frame after the failure message. These checks should wait for what they examine, so that they neither fail by chance nor pass without testing anything. The requests of the third start should be counted too.

The three tests share one fault: a check runs on the main thread while the thing it examines belongs to another process or another thread, and nothing orders the two. In one case this can make a correct program fail, and in another it lets a check pass without having tested anything. I treat them as one problem.

The access log is the clearest case. lineCount reads the file once and counts newlines, and the first-start test compares the result with 13 straight away. nginx writes the line of a request when it finishes that request, which is after it has sent the last bytes of the body. The client can therefore have the whole picture, check it and rename it while the last line is still unwritten. The comparisons of the twelve files before the count usually hide this, but they guarantee nothing.

With example values: all twelve pictures are stored, but the log holds only 12 lines at the moment of reading. Today lineCount returns 12, and the expectation of 13 fails although the manager did everything right. With settledLineCount and an expected count of 13, the first reading of 12 does not end the wait, a later one sees 13, and the check passes. If the manager really sends only 12 requests, the wait runs to its deadline, the function returns 12, and the check still fails with the true number.

The opposite error has to stay detectable as well. If the log already holds 14 lines after the first start, settledLineCount returns 14 at once, because its condition is "at least", and the comparison with 13 fails. This is why the function returns the count and leaves the equality to the test. A wait for exactly 13 followed by no comparison would accept a log that passes through 13 on its way to 14.

One weakness remains in any wait that stops at the expected number: a superfluous request whose line comes a moment later is not in that reading. The log is never emptied in this test, so the next count includes such a line. The second start is covered only if something is counted after it, and today the count of 14 is the last one. I therefore add a count after the third start. That start asks for the manifest, which brings the number to 15, and for Earth2, which brings it to 16. This also pins down that one wrong picture costs one picture request and not twelve.

I considered a fixed sleep before each reading instead. It would be too short on a loaded machine and wasted time on every other one. qmtest::waitFor already polls with a deadline and is used throughout these tests, so the new function only combines it with lineCount. I leave lineCount itself as a plain reading, because a function that only counts should not need to know which number its caller hopes for.

The cancel test has the reverse problem. It waits until MediaDownload::isRunning gives false for the file and then runs three frames, which are meant to deliver a late completion. However, MediaDownload::cancel frees the path at once, without waiting for the worker. The condition is therefore normally true at the first poll, and three frames without any real work behind them pass very quickly. The worker may still be busy closing its connection when the test declares that its late completion changes nothing.

HTTP::Request offers the signal that is needed: isDone is atomic and turns true once the response, the exception and the address are final. The manager lets go of Req in cancelDownload, so the test has to take its own shared_ptr beforehand. I also assert that isDone is still false just before the cancel, because otherwise the test would cancel a finished request and prove little. The wait on isRunning stays, since a freed path is a promise of its own.

Once the worker has ended the request, the three frames mean something. I repeat the checks on progress, ProgressText and isDownloading after them, because a late progress callback would show up there and not in downloadingComplete. TransferSlot ignores the callbacks of a cancelled transfer, so these values must stay as the cancel left them. One limit remains: the header does not say whether the completion callback runs before or after isDone turns true. The test is thus much closer to the worker's end than today, but it is not strictly ordered after the callback.

In the failed-download loop, the test sees the message "Video download failed: VideoAnimals.mp4", runs one frame and expects isDownloading to be false and the pop-up to be hidden. The message is probably written by the worker's completion callback, and the flags probably change right after it. If the main thread sees the message and runs its single frame between the two, the pop-up is still active and the check fails. Under the new lines, frames go on until both conditions hold, so a state that arrives in the second frame is accepted.

That wait must not replace the checks. The existing expectations stay, and one further frame runs before them, so they also show that the download stays closed after the manager's next step. If the manager never closes a failed download, framesUntil reaches its deadline and the assertion stops the test with a message of its own. The SCOPED_TRACE above it still says which of the cases was running.

No behaviour of the manager changes, and no expected value is relaxed. When everything is already in place, each wait ends at its first poll, so the usual run takes hardly any longer. What these tests should pin down is 13, 14 and 16 log lines after the three starts, an untouched manager after a cancelled worker has ended, and a closed, empty state after each failed download.

@@ -44,6 +44,20 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The line count once the file holds at least `expected` lines, or at the deadline. nginx logs a
+// request only after it has sent the last byte, so the client can have the whole answer before
+// the line is there.
+size_t settledLineCount(const std::filesystem::path& file, size_t expected) {
+  // The count is returned for the caller to compare: too many lines end the wait at once, too few
+  // only at the deadline, and both then fail with the number found.
+  size_t count = 0;
+  qmtest::waitFor([&] {
+    count = lineCount(file);
+    return count >= expected;
+  });
+  return count;
+}
+
 // Picture name -> its bytes on the server: JPEG pictures of noise, `width` x width/2.
 std::map<std::string, std::string> putPictures(const std::filesystem::path& folder, int width,
                                                const std::set<std::string>& skip = {}) {
@@ -139,7 +153,7 @@
   EXPECT_FALSE(anyPartFile(storedFiles()));
   EXPECT_EQ(log.count("Added video " + base), 12u);
   // One request for the manifest and twelve for the pictures.
-  EXPECT_EQ(lineCount(logs / "access.log"), 13u);
+  EXPECT_EQ(settledLineCount(logs / "access.log", 13), 13u);
 
   // The counts below must belong to the second start alone.
   log.clear();
@@ -155,7 +169,7 @@
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(exists[n - 1], "exists " + std::to_string(n) + " images");
   for (const auto& name : videosManager::defaultImageNames())
     EXPECT_FALSE(MediaDownload::isRunning(again.storedPath(name, ".jpeg"))) << name;
-  EXPECT_EQ(lineCount(logs / "access.log"), 14u); // the manifest only
+  EXPECT_EQ(settledLineCount(logs / "access.log", 14), 14u); // the manifest only
 
   // A stored picture that is not the server's is found at the next start and fetched again.
   qmtest::writeFile(stored("Earth2.jpeg"), qmtest::jpegPicture(64, 32, 77));
@@ -166,6 +180,9 @@
   // Eleven of the twelve are accepted as stored; Earth2 is the one left out and fetched.
   EXPECT_EQ(log.count("exists "), 11u);
   EXPECT_TRUE(qmtest::readFile(stored("Earth2.jpeg")) == pictures.at("Earth2"));
+  // The manifest and Earth2. The log is never emptied, so a needless request of the second start
+  // whose line came too late for the count above is found here.
+  EXPECT_EQ(settledLineCount(logs / "access.log", 16), 16u);
 }
 
 // Soak: the twelve picture transfers at once, run after run from an empty store, every file the
@@ -298,6 +315,11 @@
   m.downloadVideo("VideoWater");
   ASSERT_TRUE(framesUntil([&] { return midway(m.progress.get()); }));
   ASSERT_TRUE(m.downloadPopUp->activeSelf());
+  // The cancel makes the manager let go of the request; this copy tells further down when the
+  // worker has ended it.
+  const auto request = m.Req;
+  ASSERT_TRUE(request);
+  ASSERT_FALSE(request->isDone.load()) << "the transfer ended before the cancel";
   // No frame runs between this call and the checks after it: the cancel itself must clear the
   // progress, the label, the request and the pop-up.
   m.cancelDownload();
@@ -308,12 +330,17 @@
   EXPECT_FALSE(m.Req);
   EXPECT_FALSE(m.downloadPopUp->activeSelf());
 
-  // The cancel does not wait for the worker, so the store can be checked only once the transfer of
-  // this file is no longer running. The frames after that would deliver a late completion.
   const std::string file = m.storedPath("VideoWater", ".mp4");
   ASSERT_TRUE(qmtest::waitFor([&] { return !MediaDownload::isRunning(file); }));
+  // The cancel frees the path without waiting for the worker, so a free path does not show that
+  // the worker has stopped; the request's own flag does. The frames after that would deliver what
+  // a late callback left behind.
+  ASSERT_TRUE(qmtest::waitFor([&] { return request->isDone.load(); })) << "the worker did not stop";
   frames(3);
-  // The stopped worker's late completion changes nothing.
+  // The stopped worker's late progress and completion change nothing.
+  EXPECT_EQ(m.progress.get(), "");
+  EXPECT_EQ(m.ProgressText->text, "");
+  EXPECT_FALSE(m.isDownloading);
   EXPECT_FALSE(m.downloadingComplete);
   EXPECT_FALSE(m.downloadPopUp->activeSelf());
   EXPECT_TRUE(storedFiles().empty());
@@ -346,8 +373,11 @@
     m.downloadVideo("VideoAnimals");
     ASSERT_TRUE(m.Req);
     ASSERT_TRUE(framesUntil([&] { return log.contains("Video download failed: VideoAnimals.mp4"); }));
-    // The failure is logged before the state is checked; one more frame lets the manager close the
-    // download and its pop-up.
+    // The message alone does not show that the manager has taken the failure in, so frames run
+    // until the download and its pop-up are closed.
+    ASSERT_TRUE(framesUntil([&] { return !m.isDownloading && !m.downloadPopUp->activeSelf(); }))
+        << "the failed download was not closed";
+    // They have to stay closed in the frame after that.
     frames(1);
     EXPECT_FALSE(m.isDownloading);
     EXPECT_FALSE(m.downloadPopUp->activeSelf());
